PackDirectory fails to recognise its mount prefix when SetLogicName receives a spelling with upper-case letters. AddEntry lower-cases the name but compares it with the prefix as spelled, so with "Data" as logic name, "Data\a.txt" is stored whole as "data\a.txt" and without the prefix flag. With "data" it becomes "a.txt" with the flag set. Entries added under an upper-case or mixed-case prefix should get the same name and flag as under its lower-case spelling. Dictionary names that already match the prefix must still match, and results under a lower-case prefix must not change.

NameEntry decides two things about a name. It sets mHadPrefix when the first unit of the name equals the first unit of mLogicName, and it moves mName behind the prefix when every unit matches and a separator follows. Both comparisons are exact. AddEntry, however, passes the result of CopyLowercase to NameEntry, so on that path the name never holds an upper-case ASCII letter, while mLogicName may. One side of the comparison is normalised and the other is not, and that is the whole cause.

Take "Data" as logic name and AddEntry with "Data\a.txt". The copy is "data\a.txt", and its first unit 'd' differs from 'D'. mHadPrefix therefore becomes 0, NameEntry returns early, and mName stays "data\a.txt". With "data" as logic name, the same call sets the flag and leaves "a.txt". The flag alone is affected too: "dump.txt" gets it under "data" but not under "Data". PackArchive hands its own logic name to SetLogicName. Whether that name is always lower-case by then still has to be checked, but the directory should not depend on it.

The obvious repair is to lower-case the prefix once, when it is set. That would break the other path. AddDictionaryEntry takes its name from the dictionary without lower-casing it, so a dictionary name "Data\b.txt" matches the prefix "Data" today and is stripped. Against a lower-cased prefix it would stop matching. Folding both sides would avoid that, but it would also start stripping a dictionary name such as "VK\A" under the prefix "vk", which stays whole today. That changes results for lower-case prefixes, and those have to stay as they are.

So I accept a unit of the name when it equals the prefix unit as spelled, or when it equals the lower-case form of that prefix unit. Everything that matches today still matches. When the prefix has no upper-case letters, the second comparison is the same as the first, so nothing changes there. The rule goes into a small helper, MatchesLogicUnit, because the flag and the full match must both use it. If only the loop were changed, the flag test would still reject 'd' against 'D' and the loop would never run.

I also move the full match into PrefixLength, which returns the number of units to skip, including the separator, or 0 when the name is not under the prefix. NameEntry then sets the flag and mName in one statement each. For "Data" and "data\a.txt", the first unit now matches, PrefixLength returns 5, and mName points at "a.txt". For "dump.txt" the flag becomes 1, PrefixLength stops at the second unit and returns 0, and the name stays whole, exactly as under "data". mItemSize depends only on the given length, so it is 58 for "Data\a.txt" before and after.

The loop also relies on a name shorter than the prefix stopping at its terminator. That still holds: the prefix has no zero unit within its length, and lower-casing a letter does not produce one, so a terminator matches neither form. The separator is read only after all prefix units have matched. An empty logic name still gives no flag, because the length is tested first.

Two consequences follow for prefixes with upper-case letters. Entries that were stored whole are now stored stripped, so an exact lookup has to use "a.txt" instead of "data\a.txt". Two names that differ only by the prefix now collide, and the second add is refused, as it already is under a lower-case prefix. A dictionary name that holds the prefix in lower case is stripped as well, which keeps both ways of adding in agreement.

A test should add "Data\a.txt" and "dump.txt" under "Data" and expect the names and flags that "data" gives. It should also pin the dictionary path: "Data\b.txt" and "data\c.txt" are stripped under "Data", while "VK\A" stays whole under "vk". A name shorter than the prefix, such as "da", should keep its text and get the flag.

@@ -3,7 +3,8 @@
  * Added entries pass through NameEntry, which strips the mount prefix, into the sorted mEntries;
  * RestoreEntry skips it, as its name is stripped already. A name points into mNamePool or into a
  * heap block kept in mNameBlock, which FreeName releases once the entry is gone. SetLogicName must
- * come before the adds it should affect, because stored entries are not renamed.
+ * come before the adds it should affect, because stored entries are not renamed. The prefix keeps
+ * its spelling; NameEntry also matches it in lower case, which is how AddEntry's names come.
  */
 #include "Source/Storage/Pack/PackDirectory.h"
 
@@ -54,6 +55,27 @@
     return (_qword) entry.mDataOffset + entry.mDataSize <= recordEnd;
 }
 
+// 1 when a name's unit matches the mount prefix's: equal to it as spelled, which a dictionary name
+// may be, or to its lower-case form, which a name from AddEntry is.
+_bool MatchesLogicUnit(_char unit, _char logicUnit)
+{
+    return unit == logicUnit || unit == StringQuery::ToLower(logicUnit);
+}
+
+// The units that the mount prefix (length units) and the separator behind it take up at the start
+// of name; 0 when name does not lie under the prefix.
+_dword PrefixLength(const _char* name, const _char* logicName, _dword length)
+{
+    for (_dword i = 0; i < length; i++)
+    {
+        // A name shorter than the prefix leaves here at its zero unit, before anything behind it
+        // is read.
+        if (!MatchesLogicUnit(name[i], logicName[i]))
+            return 0;
+    }
+    return name[length] == L'\\' || name[length] == L'/' ? length + 1 : 0;
+}
+
 _bool BlockFits(const PackFreeBlock& block, _qword begin, _qword end)
 {
     return block.mOffset >= begin && (_qword) block.mOffset + PackFormat::_RECORD_TAG_SIZE + block.mLength <= end;
@@ -91,6 +113,7 @@
 {
     PackEntry entry = extent;
     _char* block = CopyLowercase(name);
+    // The copy is in lower case while mLogicName may not be; NameEntry allows for that.
     NameEntry(entry, block, name.Length());
     // Keeps the start of the allocation, as mName may now point behind the prefix.
     entry.mNameBlock = block;
@@ -211,23 +234,12 @@
 void PackDirectory::NameEntry(PackEntry& entry, const _char* name, _dword givenLength) const
 {
     entry.mItemSize = 2 * givenLength + 38;
+    const _dword length = mLogicName.Length();
     // The flag follows from the first unit alone, while mName moves on a full match with a
-    // separator. With "data" as logic name, "data\a.txt" sets it and becomes "a.txt"; "dump.txt"
-    // sets it and stays whole.
-    entry.mHadPrefix = mLogicName.Length() > 0 && name[0] == mLogicName[0];
-    entry.mName = name;
-    if (!entry.mHadPrefix)
-        return;
-    const _dword length = mLogicName.Length();
-    for (_dword i = 0; i < length; i++)
-    {
-        // A name shorter than the prefix leaves here at its zero unit, before anything behind it
-        // is read.
-        if (name[i] != mLogicName[i])
-            return;
-    }
-    if (name[length] == L'\\' || name[length] == L'/')
-        entry.mName = name + length + 1;
+    // separator. With "data" or "Data" as logic name, "data\a.txt" sets it and becomes "a.txt";
+    // "dump.txt" sets it and stays whole.
+    entry.mHadPrefix = length > 0 && MatchesLogicUnit(name[0], mLogicName[0]);
+    entry.mName = entry.mHadPrefix ? name + PrefixLength(name, mLogicName, length) : name;
 }
 
 _char* PackDirectory::CopyLowercase(StringPtr name) const
